The movie export tests look at most settings from one side. The main description test expects an unflipped movie with full opacity that starts on a click, so an exporter that wrote those values as constants would still pass. Please cover the opposite values, and each unsupported web feature appearing and disappearing with its own setting. Also cover a movie the web target already plays, a transparent movie without sound, a new export after a cancelled one, a second object under the minimal web driver, and the first frame as PNG data. Existing checks must stay.

The table in the opaque-movie test is the main check on what the web player is told about a movie. It expects `isFlippedHorizontally` and `isFlippedVertically` to be "0", `opacity` to be "1.00", `movieClicking` to be "1", `stopOtherMovies` to be "1" and `stopOtherSounds` to be "0". Each of these is one value of a setting that has at least two. An exporter that ignored the object and wrote these strings as constants would satisfy the table.

A flipped movie shows the problem. Suppose the exporter always wrote "0" for `isFlippedHorizontally`. Under the present table the test passes, because "0" is the expected text. In the new test, the case named "flipped horizontally" calls `setMovieFlippedHorizontal(true)` and expects "1", so it fails with the key name in the message and the case name in the trace.

The same reasoning applies to the numbers. The present table expects a `startTime` of "0.25", a `length` of "0.50" and a `volume` of "0.75". The new test sets the range to start at 0.5 with a length of 0.25, a volume of 0.25 and an opacity of 0.5, and it expects "0.50", "0.25", "0.25" and "0.50". Together the two tests show that these four texts follow the object. All the chosen numbers are exact in binary, so the two decimals raise no rounding question.

I try the controller bar and the two flips in separate cases instead of switching everything on at once. The controller bar can be used only while the object stands upright and unflipped, so a flipped object with a bar would raise a second question that this test does not need to answer. One case at a time also makes sure that a swap of the horizontal and vertical flags is noticed, since each flip case expects "1" for one key and "0" for the other.

The three cases share one export context and one object. That is deliberate: only the first description should convert the movie, and the later ones should take the path already filed for the media. After the loop I expect one "m4v" in the context. This pins down that a reused path does not bring stale settings with it, because the flags must still change from case to case.

The table's anonymous struct and loop are now needed in two tests, so I move them into `expectTexts`, which takes an initializer list of key and value pairs. I prefer `std::initializer_list` to a vector parameter here because nested braces of string literals can select surprising vector constructors. The twelve expectations of the opaque-movie test keep their keys and values, and the key still goes into the failure message.

The unsupported features need the same treatment. A combined case probably shows that they can be listed together, but it does not tie each entry to its own setting. The new test changes one setting, checks the exact list and the yes-or-no answer for both document types, and then puts the setting back and expects nothing. A volume of 0.5 is reported for the electronic book only, while a range and a keyed colour are reported for both.

Putting the range back needs some care. I read `quorPlayRange()` before setting a range and restore that value, instead of computing a whole range from the duration. The duration may not match the stored range to the last bit, and the test would then depend on a rounding detail that it is not about. For the colour I switch off only the enabled flag and leave the colour and tolerances set, which shows that a stored but disabled colour is not reported.

The choice of media has two branches: `movieMediaForHTML5ExportWithContext` returns the media itself when the web target plays it, and a converted movie otherwise. A ready-made fixture file for the first branch would depend on what encoders the fixture code offers. The converter's own result is a better input, because it is by definition made for the target. The test converts the opaque movie, builds an object from the resulting "m4v", and expects that object's own media back from a fresh context. This relies on the converter's output meeting the exporter's own compatibility check, which is what the contract promises.

The cancelled case ends at present with the check that no media reached the context. Two consequences are worth adding. No path may be filed under the media's UID, since a later object would then refer to a file that was never written. A new export of the same object with a fresh context must also produce a `src` and one video, which shows that the cancelled attempt leaves nothing behind in the object.

The sprite-sheet test builds its input inline: it reads a generated movie, sets the visual depth to 32 and writes `alpha.mov`. A silent variant needs the same steps, so they become `transparentMovieObject` with a `tone` argument. The two `ASSERT` checks cannot stay as they are, because an `ASSERT` macro cannot be used in a function that returns a value. The helper therefore records a failure and returns null, and the `ASSERT_TRUE(object)` that follows in the test still stops it.

For the silent movie I expect one sheet and neither an "m4a" nor an "m4v" in the context. I do not assert the number of frames there. The test with sound uses a movie whose length may be influenced by the sound track, and I would have to check whether a movie without one gives the same count. The number of sheets and the absence of sound and video are what this case is about. I also check that real transparency is not listed as an unsupported feature, since only a keyed colour is.

The minimal web driver test stops once it has compared the name filed for the media with `src`. It does not show that the filed name is ever used by that driver. A second object with the same media must get the same `src`, and the driver must still hold one "m4v". The opaque-movie test already builds such a second object by hand, so `twinOf` does it for both, and the explanation of why the media is replaced moves there with it.

Finally, `firstFramePNGRepresentation` deserves a direct check on its bytes, because a media type of "png" is only a label. Comparing the eight bytes of the PNG signature is enough to catch an empty result or another image format, and it does not depend on how the encoder compresses the picture. I run it for an opaque and a transparent movie, since both kinds need a still picture. No check on picture content is added, because it would tie the test to the drawing of the fixture.

@@ -1,6 +1,7 @@
 // A movie object in the tablet and web exports: what it reports the targets cannot show, the
 // dictionary that describes it to the web player (a video for an opaque movie, sprite sheets
-// for one with transparency), and the media it hands the export, converted once.
+// for one with transparency), and the media it hands the export, converted once. Settings that the
+// exports read are tried with more than one value, so that a constant in their place is noticed.
 #include "deckcore/actions/KXHTML5ExportContext.h"
 #include "deckcore/actions/KXHTML5ExporterHelper.h"
 #include "deckcore/media/KXMovie.h"
@@ -20,7 +21,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using testsupport::ExportContextDouble;
 
@@ -62,6 +67,55 @@
     if (list.isArray())
         for (const plat::Value& item : list.asArray()) strings.push_back(item.isString() ? item.asString() : "?");
     return strings;
+}
+
+struct ExpectedText {
+    const char* key;
+    const char* value;
+};
+
+// Checks several entries of a description; the key in the message tells which one is wrong.
+void expectTexts(const plat::Dictionary& dictionary, std::initializer_list<ExpectedText> expected)
+{
+    for (const ExpectedText& e : expected) EXPECT_EQ(text(dictionary, e.key), e.value) << e.key;
+}
+
+// How many of the media handed to an export are of the type. A template, so that it takes the
+// list of either export double.
+template <class MediaList> size_t countOfType(const MediaList& media, std::string_view type)
+{
+    return static_cast<size_t>(
+        std::count_if(media.begin(), media.end(), [&](const auto& item) { return item->mediaType() == type; }));
+}
+
+// Another object of the same media, as on another card; null when the movie does not open.
+plat::Ref<KXMovieObject> twinOf(KXMovieObject& object)
+{
+    // The twin is built from the shared file but with media of its own. Giving it the first
+    // object's media makes both share one UID.
+    plat::Ref<KXMovieObject> twin = movieObject(opaqueMovie());
+    if (twin) twin->setMedia(object.media());
+    return twin;
+}
+
+// The ball on a transparent ground, its pictures described as 32 bits deep as QuickTime's
+// encoders record alpha. Null, with the test failed, when the file cannot be prepared.
+plat::Ref<KXMovieObject> transparentMovieObject(const testsupport::TemporaryFolder& folder, bool tone)
+{
+    testsupport::Bytes bytes = testsupport::readFileBytes(testsupport::movie(
+        { .width = 160, .height = 120, .seconds = 1, .framesPerSecond = 15, .tone = tone, .alpha = true }));
+    // The result is the number of descriptions changed. If it were 0, the file would keep its old
+    // depth and the tests would not cover what they are meant to.
+    if (testsupport::setVisualDepth(bytes, 32) < 1) {
+        ADD_FAILURE() << "no visual sample description to change";
+        return nullptr;
+    }
+    const std::filesystem::path path = std::filesystem::path(folder.path) / (tone ? "alpha.mov" : "silent.mov");
+    if (!testsupport::writeFileBytes(path, bytes)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return nullptr;
+    }
+    return movieObject(path.string());
 }
 
 void keyColor(KXMovieObject& object, plat::Ref<plat::Color> color)
@@ -164,6 +218,47 @@
     EXPECT_FALSE(object->hasiPadUnsupportedFunctionality());
     // There is no description at all, as opposed to an empty list.
     EXPECT_FALSE(object->iPadUnsupportedFunctionalityDescription());
+}
+
+TEST_F(MovieObjectExport, AWebFeatureIsReportedOnlyWhileItsSettingAsksForIt)
+{
+    plat::Ref<KXMovieObject> object = movieObject(opaqueMovie());
+    ASSERT_TRUE(object);
+    const std::string book = KXiBooksAuthorDocumentType, web = "KXHTML5DocumentType";
+    using Features = std::vector<std::string>;
+    const Features none;
+    const Features volume(1, "KXHTML5UnsupportedFeatureMovieObjectVolume");
+    const Features range(1, "KXHTML5UnsupportedFeatureMovieObjectRange");
+    const Features transparent(1, "KXHTML5UnsupportedFeatureTransparentMovie");
+    // The list and the yes-or-no answer have to agree at every step.
+    auto expectFeatures = [&](const char* step, const Features& onWeb, const Features& inBook) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(texts(object->HTML5UnsupportedFeaturesForDocumentType(web)), onWeb);
+        EXPECT_EQ(object->hasUnsupportedHTML5FeaturesForDocumentType(web), !onWeb.empty());
+        EXPECT_EQ(texts(object->HTML5UnsupportedFeaturesForDocumentType(book)), inBook);
+        EXPECT_EQ(object->hasUnsupportedHTML5FeaturesForDocumentType(book), !inBook.empty());
+    };
+
+    object->setVolume(0.5f);
+    expectFeatures("half volume", none, volume);
+    object->setVolume(1.0f);
+    expectFeatures("full volume again", none, none);
+
+    // The range the object took from its movie is put back as it was read, not worked out from
+    // the duration, so that no rounding comes in.
+    const auto whole = object->quorPlayRange();
+    object->setQuorPlayRange({ 0.2, 0.5 });
+    expectFeatures("a range of its own", range, range);
+    object->setQuorPlayRange(whole);
+    expectFeatures("the movie's range again", none, none);
+
+    keyColor(*object, plat::Color::createSRGB(0, 0, 0, 1));
+    expectFeatures("a keyed colour", transparent, transparent);
+    // The colour and its tolerances stay set: only the switch decides.
+    auto* keyed = plat::query<KXTransparentColorAttributes>(object.get());
+    ASSERT_TRUE(keyed);
+    keyed->setTransparentColorEnabled(false);
+    expectFeatures("the keyed colour switched off", none, none);
 }
 
 TEST_F(MovieObjectExport, ScenesAndPanoramasAreNotExported)
@@ -236,21 +331,15 @@
         "Resources/" + KXHTML5ExporterHelper::JSonCorrectFilenameForMedia(context->media[1].get()));
     // All values are text: flags are "0" or "1", and times, volume and opacity have two decimals.
     // The controller flag is taken from the object, since this test does not set it.
-    const struct {
-        const char* key;
-        const char* value;
-    } expected[] = { { "type", "video" }, { "isPNGMap", "0" }, { "movieClicking", "1" }, { "stopOtherMovies", "1" },
-        { "stopOtherSounds", "0" }, { "startTime", "0.25" }, { "length", "0.50" }, { "volume", "0.75" },
-        { "hasController", object->hasController() ? "1" : "0" }, { "opacity", "1.00" },
-        { "isFlippedHorizontally", "0" }, { "isFlippedVertically", "0" } };
-    for (const auto& e : expected) EXPECT_EQ(text(d, e.key), e.value) << e.key;
+    expectTexts(d,
+        { { "type", "video" }, { "isPNGMap", "0" }, { "movieClicking", "1" }, { "stopOtherMovies", "1" },
+            { "stopOtherSounds", "0" }, { "startTime", "0.25" }, { "length", "0.50" }, { "volume", "0.75" },
+            { "hasController", object->hasController() ? "1" : "0" }, { "opacity", "1.00" },
+            { "isFlippedHorizontally", "0" }, { "isFlippedVertically", "0" } });
 
     // Another object of the same media (another card) takes the path already written.
-    plat::Ref<KXMovieObject> twin = movieObject(opaqueMovie());
+    plat::Ref<KXMovieObject> twin = twinOf(*object);
     ASSERT_TRUE(twin);
-    // The twin was built from the same file but with media of its own. Giving it the first
-    // object's media makes both share one UID.
-    twin->setMedia(object->media());
     const size_t written = context->media.size();
     plat::Value second = twin->HTML5DictionaryRepresentationInContext(context.get());
     ASSERT_TRUE(second.isDictionary());
@@ -258,6 +347,67 @@
     // The second object may add a poster frame, but nothing else: another "m4v" here would mean
     // that the movie had been converted twice.
     for (size_t i = written; i < context->media.size(); ++i) EXPECT_EQ(context->media[i]->mediaType(), "png");
+}
+
+TEST_F(MovieObjectExport, TheDescriptionFollowsTheObjectsSettings)
+{
+    plat::Ref<KXMovieObject> object = movieObject(opaqueMovie());
+    ASSERT_TRUE(object);
+    // Other values than in the test above throughout, so that no constant satisfies both.
+    object->setQuorPlayRange({ 0.5, 0.25 });
+    object->setVolume(0.25f);
+    object->setOpacity(0.5f);
+    object->setQuorStartingOnClick(false);
+    object->setQuorAllowPlayingOtherMovies(true);
+    object->setQuorAllowPlayingOtherSounds(false);
+    auto context = plat::make<ExportContextDouble>();
+    // One at a time: a flipped object cannot use its bar, and a mix-up of the two flips would not
+    // show with both on.
+    const struct {
+        const char* name;
+        bool controller;
+        bool horizontal;
+        bool vertical;
+    } cases[] = {
+        { "with the controller bar", true, false, false },
+        { "flipped horizontally", false, true, false },
+        { "flipped vertically", false, false, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        object->setHasController(c.controller);
+        object->setMovieFlippedHorizontal(c.horizontal);
+        object->setMovieFlippedVertical(c.vertical);
+        plat::Value description = object->HTML5DictionaryRepresentationInContext(context.get());
+        ASSERT_TRUE(description.isDictionary());
+        expectTexts(description.asDictionary(),
+            { { "type", "video" }, { "isPNGMap", "0" }, { "movieClicking", "0" }, { "stopOtherMovies", "0" },
+                { "stopOtherSounds", "1" }, { "startTime", "0.50" }, { "length", "0.25" }, { "volume", "0.25" },
+                { "opacity", "0.50" }, { "hasController", c.controller ? "1" : "0" },
+                { "isFlippedHorizontally", c.horizontal ? "1" : "0" },
+                { "isFlippedVertically", c.vertical ? "1" : "0" } });
+    }
+    // The later descriptions took the path of the first: the settings change, the video does not.
+    EXPECT_EQ(countOfType(context->media, "m4v"), 1u);
+}
+
+TEST_F(MovieObjectExport, AMovieTheWebTargetPlaysIsHandedOverAsItIs)
+{
+    plat::Ref<KXMovieObject> object = movieObject(opaqueMovie());
+    ASSERT_TRUE(object);
+    auto context = plat::make<ExportContextDouble>();
+    plat::Ref<KXNewMedia> converted = object->movieMediaForHTML5ExportWithContext(context.get());
+    ASSERT_TRUE(converted);
+    EXPECT_NE(converted.get(), object->media());
+    EXPECT_EQ(converted->mediaType(), "m4v");
+
+    // What was converted for the target is a movie the target plays, so an object showing it needs
+    // no second conversion. The fresh context knows nothing of the first one.
+    plat::Ref<KXMovieObject> playable = KXMovieObject::initWithMedia(converted.get());
+    ASSERT_TRUE(playable && playable->movie());
+    EXPECT_TRUE(playable->movie()->hasVideo());
+    auto next = plat::make<ExportContextDouble>();
+    EXPECT_EQ(playable->movieMediaForHTML5ExportWithContext(next.get()).get(), playable->media());
 }
 
 TEST_F(MovieObjectExport, ACancelledConversionLeavesOnlyTheCardObjectsKeys)
@@ -275,21 +425,22 @@
     EXPECT_FALSE(description.asDictionary().contains("type"));
     // Neither a half-made video nor a poster frame reaches the context.
     EXPECT_TRUE(context->media.empty());
+    // No path is filed either: a later object would refer to a file that was never written.
+    EXPECT_FALSE(context->mediaNameForUID(object->media()->mediaUID()));
+
+    // The cancelled attempt leaves nothing behind in the object: a new export gets the video.
+    auto next = plat::make<ExportContextDouble>();
+    plat::Value again = object->HTML5DictionaryRepresentationInContext(next.get());
+    ASSERT_TRUE(again.isDictionary());
+    EXPECT_TRUE(again.asDictionary().contains("src"));
+    EXPECT_EQ(text(again.asDictionary(), "type"), "video");
+    EXPECT_EQ(countOfType(next->media, "m4v"), 1u);
 }
 
 TEST_F(MovieObjectExport, AMovieWithTransparencyIsDescribedBySpriteSheetsAndItsSound)
 {
-    // The ball on a transparent ground, its pictures described as 32 bits deep as QuickTime's
-    // encoders record alpha.
     testsupport::TemporaryFolder folder;
-    testsupport::Bytes bytes = testsupport::readFileBytes(testsupport::movie(
-        { .width = 160, .height = 120, .seconds = 1, .framesPerSecond = 15, .tone = true, .alpha = true }));
-    // The result is the number of descriptions changed. If it were 0, the file would keep its old
-    // depth and the test would not cover what it is meant to.
-    ASSERT_GT(testsupport::setVisualDepth(bytes, 32), 0);
-    const std::filesystem::path path = std::filesystem::path(folder.path) / "alpha.mov";
-    ASSERT_TRUE(testsupport::writeFileBytes(path, bytes));
-    plat::Ref<KXMovieObject> object = movieObject(path.string());
+    plat::Ref<KXMovieObject> object = transparentMovieObject(folder, true);
     ASSERT_TRUE(object);
     // Checked first because an opaque movie is described as a plain video, and the failures below
     // would then not show the real cause.
@@ -324,6 +475,31 @@
         text(d, "src"), "Resources/" + KXHTML5ExporterHelper::JSonCorrectFilenameForMedia(context->media[1].get()));
 }
 
+TEST_F(MovieObjectExport, ASilentMovieWithTransparencyIsDescribedBySpriteSheetsAlone)
+{
+    testsupport::TemporaryFolder folder;
+    plat::Ref<KXMovieObject> object = transparentMovieObject(folder, false);
+    ASSERT_TRUE(object && object->movie());
+    ASSERT_FALSE(object->movie()->isOpaque());
+    ASSERT_FALSE(object->movie()->hasSound());
+    // Transparency of the movie's own is shown by the sheets; only a keyed colour is reported.
+    const std::string web = "KXHTML5DocumentType";
+    EXPECT_TRUE(object->canBeExportedToHTML5DocumentType(web));
+    EXPECT_FALSE(object->hasUnsupportedHTML5FeaturesForDocumentType(web));
+
+    auto context = plat::make<ExportContextDouble>();
+    plat::Value description = object->HTML5DictionaryRepresentationInContext(context.get());
+    ASSERT_TRUE(description.isDictionary());
+    EXPECT_EQ(text(description.asDictionary(), "isPNGMap"), "1");
+    const plat::Value* maps = description.asDictionary().find("mapData");
+    ASSERT_TRUE(maps && maps->isArray());
+    EXPECT_EQ(maps->asArray().size(), 1u);
+    // The sheet is handed over, but no sound file, and no video in its place.
+    EXPECT_FALSE(context->media.empty());
+    EXPECT_EQ(countOfType(context->media, "m4a"), 0u);
+    EXPECT_EQ(countOfType(context->media, "m4v"), 0u);
+}
+
 TEST_F(MovieObjectExport, AWebDriverWithoutTheSharedOperationsStillGetsTheVideo)
 {
     plat::Ref<KXMovieObject> object = movieObject(opaqueMovie());
@@ -338,6 +514,29 @@
     // Filed under the original media's UID, as with the fuller context. A missing entry would be
     // created as an empty string and fail the comparison.
     EXPECT_EQ(driver->names[object->media()->mediaUID()->stringValue()], text(description.asDictionary(), "src"));
+
+    // The filed name is enough for another object of the same media: no second conversion.
+    plat::Ref<KXMovieObject> twin = twinOf(*object);
+    ASSERT_TRUE(twin);
+    plat::Value second = twin->HTML5DictionaryRepresentationInContext(driver.get());
+    ASSERT_TRUE(second.isDictionary());
+    EXPECT_EQ(text(second.asDictionary(), "src"), text(description.asDictionary(), "src"));
+    EXPECT_EQ(countOfType(driver->written, "m4v"), 1u);
+}
+
+TEST_F(MovieObjectExport, TheFirstFrameIsGivenAsPNGData)
+{
+    // The eight bytes every PNG file starts with: the media type "png" alone is only a label.
+    const std::string_view signature("\x89PNG\r\n\x1a\n", 8);
+    testsupport::TemporaryFolder folder;
+    const plat::Ref<KXMovieObject> objects[] = { movieObject(opaqueMovie()), transparentMovieObject(folder, false) };
+    for (const plat::Ref<KXMovieObject>& object : objects) {
+        ASSERT_TRUE(object && object->movie());
+        SCOPED_TRACE(object->movie()->url());
+        const plat::Data png = object->firstFramePNGRepresentation();
+        ASSERT_GT(png.size(), signature.size());
+        EXPECT_TRUE(png.view().substr(0, signature.size()) == signature);
+    }
 }
 
 TEST_F(MovieObjectExport, TheTabletElementPointsAtTheFirstFrame)
